In survival, the next match only avoids the golfer just beaten. Early in a run the pool is so small that the same two golfers can take turns for many matches, and a hole played one or two matches ago can come straight back. I want more variety. The next opponent should be none of the golfers met recently, with up to half of the current pool held back. The next hole should be none of the last eight played. The fixed seventieth match stays, and nothing new goes into the save data. GameMain_SurvivalOpponent keeps its present answers for its callers.

The survival step draws its next opponent through GameMain_SurvivalOpponent, and it passes only rival.m_sCharaId as the golfer to avoid. The draw loop repeats while g == previous, so it looks exactly one match back. A golfer beaten two matches ago is as likely as any other golfer in the pool.

That matters most at the start of a run, because the pool size is beaten / 3 + 3, capped further on. For the first wins the draw covers three or four entries of kSurvivalOpponents. A sequence such as 0, 7, 0, 7 is therefore legal and not even rare.

The hole has no protection at all. The step tries up to four times to leave the current course and then takes GameRand() % 10 + GameRand() % 9 as it falls. That sum favours the middle of the course: indices 8 and 9 each come from nine of the ninety combinations. With two courses in the pool, which is the case while (beaten + 5) / 10 is 0, play goes back to the earlier course almost every second match and can land on the hole played there. If all four course draws return the current course, even the hole just played can follow itself.

Both gaps have the same cause: nothing keeps track of the run beyond the current round record. So I want a short list of recent matches, each with its golfer, course and hole, that both draws can consult. Eight entries are enough. The largest pool is 13, so half of it is 6 golfers, and eight holes still leave ten free on any course.

I considered deriving the history from the round's stroke log, since its count already serves as the number of wins. The log holds one byte per entry, though, and I would have to check what that byte means before putting anything else into it. Its contents probably reach the suspended round as well, so a new meaning there could affect saved data. A file-local SurvivalMemory avoids that question, and it needs no new member in CGameMain.

The cost of a file-local object is that it outlives a run, so it must recognise when it is stale. Add compares the win count it is given with the last one booked plus one, and it clears the list when they differ. A run abandoned after five wins leaves 5 behind. The first win of the next run brings 1, which is not 6, so the old entries go. When a run ends in the survival step, Clear is called there directly.

Resuming works acceptably under the same rule. A run resumed in the same session, with no other run in between, continues its count and keeps its list. After a restart the list begins again with the next match won, so that draw avoids just that one match, as the opponent draw does today. If another run happens to leave a matching count, a few extra candidates are held back and nothing else goes wrong.

The match just won has to be booked before anything is overwritten. At that point rival.m_sCharaId, round.m_ucCourse and round.m_ucHole still describe it, and the result check at the top of the step reads the same m_ucHole. Booking it first also means the previous opponent is always the newest entry, so the existing rule needs no separate parameter.

The opponent draw must not run out of candidates. I hold back choices / 2 matches, which leaves at least half of the pool open and lets the loop finish. For three choices that is one match, the same as today, and for twelve it is six. Holding back everything but one golfer would also terminate, but it would turn the run into a fixed rotation, and the draw should remain a draw.

GameMain_SurvivalOpponent stays as a function because tests call it directly with an explicit previous golfer, including -1 for none. It builds a memory with that single match and uses the same draw. Since choices / 2 is at least one whenever choices is above one, the loop accepts and rejects the same values as before and uses the same number of GameRand calls. The branch for beaten == 69 still returns golfer 7 at level 7 without drawing.

Take beaten = 5 with golfer 7 just beaten and golfer 0 before that. The pool is 5 / 3 + 3 = 4 entries: 0, 7, 8 and 9. If GameRand() % 4 gives 0, the present loop accepts golfer 0 because it only differs from 7. The new loop checks the last two matches, finds golfer 0 there and draws again, and a following 2 gives golfer 8. At beaten = 2 the pool is three and one match is held back, so the result equals today's.

For the hole, suppose the match before last was on hole index 8 of the course that is drawn now. Remainders 4 and 4 give 8, which the present code stores at once. The new draw finds that course and hole in the memory and repeats, so remainders 4 and 5 would then give 9. Hole 8 on a different course is still accepted, since both values must match. m_ucCourseVariant is drawn afterwards and plays no part, so the two variants of a hole count as the same hole, which is what a player would probably feel.

The course draw moves into the same helper as the hole, because the hole check needs the final course. It keeps its four attempts and its pool size. The order of draws stays opponent, course, hole, variant. A rejected golfer or hole uses additional GameRand values, which is unavoidable for a redraw and affects only the survival step.

A test should run the survival step through a series of wins and check that no opponent appears among the last choices / 2 golfers, leaving out the fixed match at 69. It should also check that no course and hole pair repeats within eight matches. A second case should end one run and start another, and confirm that golfers from the first run are available again. The direct calls of GameMain_SurvivalOpponent should continue to pin its existing answers. A static_assert ties the memory size to the 18 holes, so that enlarging it cannot make the hole loop endless.

@@ -1,6 +1,6 @@
 // What follows a round's results: a tournament's final after its qualifier or the story, the next
-// mission, the next survival opponent; and the exit, which gives back borrowed equipment, commits
-// what the round won and changes the scene once.
+// mission, the next survival match, unlike the run's last ones; and the exit, which gives back
+// borrowed equipment, commits what the round won and changes the scene once.
 #include <algorithm>
 #include <cstring>
 
@@ -27,9 +27,57 @@
 // Survival opponents by strength.
 constexpr int kSurvivalOpponents[13] = {0, 7, 8, 9, 2, 3, 10, 4, 11, 5, 12, 6, 1};
 
-}  // namespace
-
-void GameMain_SurvivalOpponent(int beaten, int previous, int* golfer, int* level) {
+// How many matches of a survival run are remembered.
+constexpr int kSurvivalMemory = 8;
+static_assert(kSurvivalMemory < 18, "a course needs a hole that is not remembered");
+
+// One survival match: who was met, and where.
+struct SurvivalMatch {
+  int golfer, course, hole;
+};
+
+// The last matches of the survival run, newest first. It is not saved: a run that does not continue
+// the remembered one begins it again with the match it has just won.
+class SurvivalMemory {
+ public:
+  // Books the match that brought the run to `beaten` wins.
+  void Add(int beaten, const SurvivalMatch& match) {
+    if (beaten != m_nBeaten + 1) Clear();
+    m_nCount = std::min(m_nCount + 1, kSurvivalMemory);
+    for (int i = m_nCount - 1; i > 0; --i) m_aMatch[i] = m_aMatch[i - 1];
+    m_aMatch[0] = match;
+    m_nBeaten = beaten;
+  }
+
+  void Clear() {
+    m_nCount = 0;
+    m_nBeaten = 0;
+  }
+
+  // Whether the golfer was met in the newest `matches` matches.
+  bool HasGolfer(int golfer, int matches) const {
+    const int n = std::min(matches, m_nCount);
+    return std::any_of(m_aMatch, m_aMatch + n,
+                       [=](const SurvivalMatch& m) { return m.golfer == golfer; });
+  }
+
+  // Whether a remembered match was played on this hole, in either course variant.
+  bool HasHole(int course, int hole) const {
+    return std::any_of(m_aMatch, m_aMatch + m_nCount, [=](const SurvivalMatch& m) {
+      return m.course == course && m.hole == hole;
+    });
+  }
+
+ private:
+  SurvivalMatch m_aMatch[kSurvivalMemory] = {};
+  int m_nCount = 0;
+  int m_nBeaten = 0;
+};
+
+SurvivalMemory g_SurvivalMemory;
+
+// The opponent after `beaten` wins, none of those met lately, and its level.
+void DrawSurvivalOpponent(int beaten, const SurvivalMemory& memory, int* golfer, int* level) {
   if (beaten == 69) {
     // The seventieth match is always the same.
     *golfer = kSurvivalOpponents[1];
@@ -39,11 +87,39 @@
   *level = std::min((beaten + 7) / 14, 9);
   const int cap = beaten >= 70 ? 13 : 12;
   const int choices = std::min(beaten / 3 + 3, cap);
+  // At most half of the golfers are held back, so the draw always has some left.
+  const int heldBack = choices / 2;
   int g;
   do {
     g = kSurvivalOpponents[GameRand() % choices];
-  } while (g == previous && choices > 1);
+  } while (memory.HasGolfer(g, heldBack));
   *golfer = g;
+}
+
+// The course and hole after `beaten` wins: up to four draws to leave the course just played, then a
+// hole of the drawn course that no remembered match was played on.
+void DrawSurvivalHole(int beaten, int played, const SurvivalMemory& memory, int* course, int* hole) {
+  const int k = std::min((beaten + 5) / 10 + 2, 7);
+  int c = played;
+  for (int draw = 0; draw < 4; ++draw) {
+    c = MasterData::GetSurvivalCourse(GameRand() % k);
+    if (c != played) break;
+  }
+  int h;
+  do {
+    h = GameRand() % 10 + GameRand() % 9;
+  } while (memory.HasHole(c, h));
+  *course = c;
+  *hole = h;
+}
+
+}  // namespace
+
+void GameMain_SurvivalOpponent(int beaten, int previous, int* golfer, int* level) {
+  // Only the previous golfer is known here, not where the match was played.
+  SurvivalMemory memory;
+  memory.Add(beaten, {previous, -1, -1});
+  DrawSurvivalOpponent(beaten, memory, golfer, level);
 }
 
 void CGameMain::StepTournamentNext() {
@@ -123,24 +199,22 @@
   const int beaten = round.m_nStrokeLogCount;
   if (me.m_asResult[round.m_ucHole] != 1 || beaten >= 999) {
     Save().AddSurvivalResult(beaten);
+    g_SurvivalMemory.Clear();
     m_nExitScene = SCENE_MAIN_MENU;
     return;
   }
   int golfer = 0, level = 0;
-  GameMain_SurvivalOpponent(beaten, rival.m_sCharaId, &golfer, &level);
+  // The match just won is booked while the records still describe it.
+  g_SurvivalMemory.Add(beaten, {rival.m_sCharaId, round.m_ucCourse, round.m_ucHole});
+  DrawSurvivalOpponent(beaten, g_SurvivalMemory, &golfer, &level);
   rival.m_sCharaId = static_cast<std::int16_t>(golfer);
   rival.m_sMinusOne = static_cast<std::int16_t>(level);  // the computer golfer's level
   int variant = beaten % 4;
   if (golfer == me.m_sCharaId && variant == me.m_sVariant) variant = (variant + 1) % 4;
   rival.m_sVariant = static_cast<std::int16_t>(variant);
-  const int k = std::min((beaten + 5) / 10 + 2, 7);
-  int course = round.m_ucCourse;
-  for (int draw = 0; draw < 4; ++draw) {
-    course = MasterData::GetSurvivalCourse(GameRand() % k);
-    if (course != round.m_ucCourse) break;
-  }
+  int course = 0, hole = 0;
+  DrawSurvivalHole(beaten, round.m_ucCourse, g_SurvivalMemory, &course, &hole);
   round.m_ucCourse = static_cast<std::uint8_t>(course);
-  const int hole = GameRand() % 10 + GameRand() % 9;
   round.m_ucHole = static_cast<std::uint8_t>(hole);
   round.SetFirstHole(static_cast<std::uint8_t>(hole));
   round.m_ucCourseVariant = static_cast<std::uint8_t>(GameRand() % 2);
